A folder checked for Windows can hold entries such as `nul.txt` or `Aux.jpg`, whose names Windows reserves for devices, and nothing here says so. Report CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 as errors, whatever their case or extension, before unusable media go out.

For each entry of the walk, the present code takes the file name and the subject, passes both to `CheckName`, and then groups names by parent folder to find those that differ by case. None of this compares the name with the list of device names that Windows reserves. A folder prepared on Linux can hold `Aux.jpg` without trouble, but Windows may take that name for the AUX device, so the launcher could fail to open the file or an extraction could refuse it. The other check families probably do not cover this, but that still has to be checked.

I put the rule in a small predicate, `IsDeviceName`, and call it right after `CheckName`. The rule depends on the target, because Linux gives these names no special meaning, so the finding appears when `context.m_target` is `CheckTarget::Windows`. I prefer an error to a warning, since the remedy is simply to rename the entry. The predicate compares whole stems instead of prefixes, because a prefix test would reject an innocent name such as `auxiliaire.jpg`.

The stem is the part before the first dot, in lower case and without its trailing spaces. `Aux.jpg` therefore gives `aux`: today this name gets no finding about devices, and with the new check it gets one error under its own subject. `nul.tar.gz` and `nul .txt` both give `nul` and are reported too. `com10.dat` gives `com10`, which has five characters and matches nothing, so it stays free of this finding. A name that starts with a dot has an empty stem and does not match either. Folders go through the same call, which is right because Windows reserves the names for them as well.

A test should pin down `Aux.jpg` and `com1` as errors for the Windows target, and the absence of this finding for the same names with the Linux target. It should also cover the near misses `com0`, `com10.dat` and `auxiliaire.jpg`. The subject and the name are the values that the loop already computes, so the walk itself needs no other change.

@@ -77,6 +77,17 @@
     return strText;
 }
 
+// Whether Windows takes the name for a device, whatever its case and extension: "Aux.jpg" is AUX.
+bool IsDeviceName(const std::string& strName)
+{
+    std::string strStem = ToLower(strName.substr(0, strName.find('.')));
+    // Spaces before the extension do not count either: "nul .txt" is NUL.
+    strStem.erase(strStem.find_last_not_of(' ') + 1);
+    if (strStem.size() == 4 && strStem[3] >= '1' && strStem[3] <= '9')
+        return strStem.compare(0, 3, "com") == 0 || strStem.compare(0, 3, "lpt") == 0;
+    return strStem == "con" || strStem == "prn" || strStem == "aux" || strStem == "nul";
+}
+
 std::string FormatMegabytes(uint64_t nBytes)
 {
     // Adding half a MiB before dividing rounds to the nearest tenth. For 1,572,864 bytes,
@@ -111,6 +122,13 @@
         const std::string strName = path.filename().string();
         const std::string strSubject = GetRelativeName(context.m_folder, path);
         CheckName(context, strSubject, strName);
+        // Linux gives these names no special meaning, so only a Windows medium is concerned.
+        if (context.m_target == CheckTarget::Windows && IsDeviceName(strName))
+        {
+            context.m_report.Add(CheckSeverity::Error, strSubject,
+                                 "nom réservé par Windows à un périphérique (CON, NUL, COM1...) : "
+                                 "à renommer");
+        }
 
         // Names are grouped by parent folder and keyed in lower case. emplace keeps the first
         // spelling, so a later one is reported against it: "Fond.jpg" against "fond.jpg" when
